A press on a menu bar's plain button or close box is not followed properly between stylus down and lift. The pressed look stays on after the stylus slides off, although lifting there does nothing. The bar takes no step to make sure it hears a lift outside its own window. A lift still sends the command or the close request when a dialog has disabled the served window meanwhile. A button inserted in front of the held one makes the lift act on the wrong button. A press should look, end and act according to what was pressed.

A press on one of these bars lives in two members: closePressed_ for the close box and pressedButton_ for a plain button. onStylusDown sets one of them, paint draws from them, and onStylusUp clears them and decides whether to act. Nothing in between looks at the press again, and all four faults in the task come from that gap.

The first fault is the drawing. procedure handles WM_LBUTTONDOWN and WM_LBUTTONUP but has no case for WM_MOUSEMOVE, so a move falls through to DefWindowProcW. paint treats a button as down whenever its index equals pressedButton_, and it fills the close box with kMenuHighlight whenever closePressed_ is set. Meanwhile onStylusUp acts only if the lift lies inside the pressed rectangle. While the stylus rests elsewhere, the bar therefore shows a press that would do nothing if it ended there.

The second fault is the end of the press. onStylusDown never asks for the capture, so the bar hears the lift only if the input routing happens to send it there. If a lift over another window goes to that window, pressedButton_ keeps its value, the button stays drawn down, and a later lift over it sends a command for a press that ended long ago. The routing may already keep a stylus with the window it went down on, which still has to be checked. I do not want the bar to depend on that, and an explicit capture should do no harm in that case.

The third fault is about modal dialogs. onStylusDown refuses a tap when servedIsEnabled() is false, but onStylusUp does not ask again. A timer in the program can open a dialog while the stylus is down. The lift then sends WM_COMMAND or posts WM_CLOSE to a window that is meant to be out of reach, which is the very case that the check at stylus down exists to prevent.

The fourth fault is in insertButton. pressedButton_ is an index, and inserting at or before that index moves the held button one place right while the index stays. CommandBarApi inserts at a position given by the caller, so an insertion in front of existing buttons is a normal use. It only needs to happen from a message handled during a press.

The capture is the natural base for the fix. Both press branches of onStylusDown take it through a small helper, and onStylusUp gives it back. The pop-up branch stays without it, because menuTracker().track runs its own modal loop and takes the stylus for itself. I take the capture before setting the pressed member, so any message sent while the capture changes hands cannot cancel the press that is just starting.

For the drawing, the bar has to remember whether the stylus is still over what it pressed. Clearing pressedButton_ when the stylus leaves would be simpler, but sliding back onto the button could then not restore the press, and the lift would have lost its target. So pressedButton_ and closePressed_ keep saying what is pressed, and a separate value says whether the press has strayed. There is one stylus, so one file-level handle, strayedBar, is enough, and the class declaration can stay as it is. Each new press resets it, so a handle left over from an earlier window cannot affect a later press.

Take a plain button whose rectangle runs from x = 2 to x = 58 on a bar 24 pixels high, with the stylus down at (20, 10) and then dragged to (100, 10). Under the present lines the move changes nothing and the button stays highlighted, yet a lift there sends nothing. Under the new lines the move finds (100, 10) outside the rectangle, stores the bar in strayedBar and invalidates, so the button is painted plain. Moving back to (30, 10) sets strayedBar to null, the highlight returns, and a lift there sends the command as it does today. The bar repaints only when the stylus crosses the edge, not on every move.

Now suppose that same button has command 101 and index 0, and a pop-up button 56 pixels wide is inserted at position 0 while the stylus holds it at x = 20. Today pressedButton_ stays 0, which now names the pop-up button. The lift at x = 20 is inside that button, so the served window gets WM_COMMAND with the pop-up button's command, which is 0 by default. With the index moved to 1, the lift is compared with the rectangle of the button that was really pressed. That button now lies to the right of x = 20, so nothing is sent. An insertion behind the held button leaves the index alone.

In onStylusUp I want one path for both kinds of press. It copies the served handle, the pressed rectangle and the command, and it works out whether the lift counts: inside the rectangle and with the served window enabled. Then it clears the pressed state, releases the capture, and acts last. The order matters twice. Releasing the capture probably sends WM_CAPTURECHANGED to the bar, which must find no press left to cancel. The WM_COMMAND handler also runs synchronously and may open a dialog or destroy the bar, so the capture must be gone and no member may be touched afterwards.

A press can also end without a lift. WM_CANCELMODE asks a window to give up what it is doing, so the bar drops the press and returns the capture. WM_CAPTURECHANGED means another window has the stylus now, so the bar drops the press only. That second case compares lParam with the bar's own handle, so a change that names the bar itself as the new holder does not cancel anything. Both messages still go on to DefWindowProcW, as they do now.

One precaution goes into the start of onStylusDown. A stylus cannot go down twice without lifting, so a press still recorded at that point has lost its end, perhaps because the bar was hidden and nobody told it. Dropping it there keeps an old highlight from sitting beside a newly opened pop-up. This costs one call to the helper that the other cancelling paths need anyway, and that helper does nothing when no press is held.

What callers rely on stays in place. A tap that goes down and up on the same enabled plain button still sends WM_COMMAND with the same parameters, and one on the close box still posts WM_CLOSE. The tracker's openButton_ keeps its own meaning in paint: a button with an open pop-up shows down wherever the stylus is. I leave that index alone in insertButton, since the tracker sets it and probably keeps its own copy of the number.

Tests should pin down each of the four behaviours through the input sink. A press dragged off a plain button should lose the highlight, regain it on return, and send exactly one command on a lift inside. A press lifted far outside the bar should leave nothing pressed and the capture free, for the close box as well. Disabling the served window between down and up should yield neither WM_COMMAND nor WM_CLOSE. Inserting a button at position 0 during a press should never send the new button's command. A further case should give the capture to another window during a press and check that a later lift over the bar does nothing.

@@ -5,7 +5,9 @@
  * entry along with the adopted menu. Buttons are laid out left to right from measured label widths
  * and painted with their pressed or open state. A tap on a pop-up button hands it to the menu
  * tracker; releasing over a plain button or the close box sends WM_COMMAND or posts WM_CLOSE to
- * the served window.
+ * the served window. From press to release the bar captures the stylus and draws the press only
+ * while the stylus is over it; losing the capture drops the press, and a release does nothing once
+ * the served window is disabled.
  */
 #include "MenuBar.h"
 
@@ -33,6 +35,33 @@
 std::map<HWND, std::unique_ptr<MenuBar>>& bars() {
     static std::map<HWND, std::unique_ptr<MenuBar>> table;
     return table;
+}
+
+// The bar whose held press has slid off the button or close box it started on, or null. There is one
+// stylus, so at most one press is held, and holdStylus clears this at the start of each.
+HWND strayedBar = nullptr;
+
+// Captures the stylus for the bar, so the bar hears where a press ends even over another window.
+void holdStylus(HWND bar) {
+    SetCapture(bar);
+    strayedBar = nullptr;
+}
+
+// Hands the stylus back unless another window has captured it since.
+void letGoOfStylus(HWND bar) {
+    if (GetCapture() == bar)
+        ReleaseCapture();
+}
+
+// Ends a press without acting on it; false when nothing was pressed. The pressed state is the bar's
+// own, handed in by its members.
+bool dropPress(HWND bar, bool& closePressed, int& pressedButton) {
+    if (!closePressed && pressedButton < 0)
+        return false;
+    closePressed = false;
+    pressedButton = -1;
+    InvalidateRect(bar, nullptr, FALSE);
+    return true;
 }
 
 // Windows forgotten without being destroyed (a fresh window system between tests) leave entries behind.
@@ -125,6 +154,10 @@
 void MenuBar::insertButton(size_t position, Button button) {
     // Positions past the end append.
     position = std::min(position, buttons_.size());
+    // A held press stays with its button, which moves one place right when the new one goes in at or
+    // before it.
+    if (pressedButton_ >= 0 && position <= static_cast<size_t>(pressedButton_))
+        ++pressedButton_;
     buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(position), std::move(button));
     layout();
 }
@@ -190,10 +223,13 @@
     // The edge that faces the program's window.
     LONG edgeY = kind_ == Kind::Shell ? client.top : client.bottom - 1;
     fillSolid(dc, RECT{client.left, edgeY, client.right, edgeY + 1}, kBarEdge);
+    // A press shows only while lifting the stylus would act on it.
+    bool stylusOver = strayedBar != window_;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const Button& button = buttons_[i];
-        // A button shows as down while its pop-up is open or while it is held.
-        bool down = static_cast<int>(i) == openButton_ || static_cast<int>(i) == pressedButton_;
+        // A button shows as down while its pop-up is open or while it is held under the stylus.
+        bool down = static_cast<int>(i) == openButton_ ||
+                    (stylusOver && static_cast<int>(i) == pressedButton_);
         COLORREF colour = button.enabled ? kMenuText : kMenuGreyText;
         if (down) {
             fillSolid(dc, button.rect, kMenuHighlight);
@@ -204,8 +240,9 @@
     if (hasClose_) {
         RECT box{closeRect_.left + kCloseInset, closeRect_.top + kCloseInset, closeRect_.right - kCloseInset,
                  closeRect_.bottom - kCloseInset};
-        COLORREF ink = closePressed_ ? kMenuHighlightText : kMenuText;
-        fillSolid(dc, box, closePressed_ ? kMenuHighlight : kMenuBackground);
+        bool closeDown = closePressed_ && stylusOver;
+        COLORREF ink = closeDown ? kMenuHighlightText : kMenuText;
+        fillSolid(dc, box, closeDown ? kMenuHighlight : kMenuBackground);
         frameSolid(dc, box, kMenuText);
         int size = box.right - box.left - 2 * kCloseCrossInset;
         // The cross is two diagonals, each two pixels thick. On a 24-pixel command bar the box is
@@ -225,10 +262,13 @@
 }
 
 void MenuBar::onStylusDown(POINT client) {
+    // The stylus cannot go down twice without lifting, so a press still held here has lost its end.
+    dropPress(window_, closePressed_, pressedButton_);
     if (!servedIsEnabled())
         return;
     // The close box is tested before the buttons, so it takes any tap that lands on both.
     if (hasClose_ && rectContains(closeRect_, client.x, client.y)) {
+        holdStylus(window_);
         closePressed_ = true;
         InvalidateRect(window_, nullptr, FALSE);
         return;
@@ -243,32 +283,39 @@
         menuTracker().track(window_, index);
         return;
     }
+    holdStylus(window_);
     pressedButton_ = index;
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 void MenuBar::onStylusUp(POINT client) {
+    if (!closePressed_ && pressedButton_ < 0)
+        return;
+    // Everything needed below is copied first, because the served window's WM_COMMAND handler runs
+    // synchronously and may change or destroy this bar.
     HWND self = window_;
-    if (closePressed_) {
-        closePressed_ = false;
-        InvalidateRect(self, nullptr, FALSE);
-        // WM_CLOSE is posted only if the stylus lifts inside the close box; lifting elsewhere
-        // cancels the press.
-        if (rectContains(closeRect_, client.x, client.y))
-            PostMessageW(served_, WM_CLOSE, 0, 0);
-        return;
-    }
-    if (pressedButton_ < 0)
-        return;
-    const Button& button = buttons_[static_cast<size_t>(pressedButton_)];
-    bool inside = rectContains(button.rect, client.x, client.y);
-    // The command and handle are copied and the pressed state is cleared before SendMessageW,
-    // because the served window's handler runs synchronously and may change or destroy this bar.
-    UINT command = button.command;
-    pressedButton_ = -1;
-    InvalidateRect(self, nullptr, FALSE);
-    if (inside)
-        SendMessageW(served_, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(self));
+    HWND served = served_;
+    bool close = closePressed_;
+    RECT held = closeRect_;
+    UINT command = 0;
+    if (!close) {
+        const Button& button = buttons_[static_cast<size_t>(pressedButton_)];
+        held = button.rect;
+        command = button.command;
+    }
+    // Lifting outside what was pressed cancels the press, and so does a dialog that has disabled the
+    // served window since the stylus went down.
+    bool chosen = rectContains(held, client.x, client.y) && servedIsEnabled();
+    // The press is over before the capture goes, so WM_CAPTURECHANGED finds nothing to cancel, and
+    // the capture is gone before the handler runs, which may open a dialog.
+    dropPress(self, closePressed_, pressedButton_);
+    letGoOfStylus(self);
+    if (!chosen)
+        return;
+    if (close)
+        PostMessageW(served, WM_CLOSE, 0, 0);
+    else
+        SendMessageW(served, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(self));
 }
 
 LRESULT CALLBACK MenuBar::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -291,6 +338,29 @@
     case WM_LBUTTONUP:
         bar->onStylusUp(where);
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!bar->closePressed_ && bar->pressedButton_ < 0)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        const RECT held = bar->closePressed_
+                              ? bar->closeRect_
+                              : bar->buttons_[static_cast<size_t>(bar->pressedButton_)].rect;
+        HWND strayed = rectContains(held, where.x, where.y) ? nullptr : hwnd;
+        // Repaints only when the stylus crosses the edge of what it pressed.
+        if (strayed != strayedBar) {
+            strayedBar = strayed;
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
+    }
+    case WM_CANCELMODE:
+        if (dropPress(hwnd, bar->closePressed_, bar->pressedButton_))
+            letGoOfStylus(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_CAPTURECHANGED:
+        // lParam is the window that has the capture now; once it is another, the lift goes there.
+        if (reinterpret_cast<HWND>(lParam) != hwnd)
+            dropPress(hwnd, bar->closePressed_, bar->pressedButton_);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         // The tracker is told first, then the owned menu is destroyed, and erasing the entry frees
         // the bar object, which is not touched afterwards.
